The fault server reads a served file completely into memory for every request that sends file contents, then copies out the asked range. A client that fetches a large archive in blocks therefore makes it load the whole archive once per block, and parallel requests each hold their own copy. We want an answer's memory use to stay small and independent of the file's size, with only the bytes being sent read from disk. Statuses, headers, body bytes and the effect of every fault must stay as they are for an unchanged file. If a file is truncated during sending, the connection should close early.

The cost sits in how `State::answer` prepares a body. It sizes a string to the full `file_size`, reads the file into it, and hands it to `answer_for`, which takes the asked part with `substr`. The resulting `Answer` owns that part as its `body` string, and the content provider keeps it alive until the response is finished.

For a request without a range this means two full copies while `answer_for` runs, because the slice of the whole file is a second string as long as the first. For a range it means one full read of the file and one copy of the range. The tests drive downloads in blocks, so the full read is repeated for each block, and its cost grows with the file although the answer does not.

A small example shows it. With a file of 1000 bytes and `Range: bytes=100-199`, the present code fills a 1000 byte string and calls `substr(100, 100)`, so nine tenths of what it read is thrown away. The new code sets `file_first` to 100 and `file_length` to 100, and the only read is one of 100 bytes at offset 100. Both answer with status 206 and `bytes 100-199/1000`.

The simplest remedy would be to seek to the range and read just that part into `body`. It would help block requests, but a request for the whole file, or `Kind::whole_file`, would still hold everything. Keeping loaded files between requests would avoid the repeated reads, yet it would keep whole archives in memory and raise the question of when a copy is stale after a test rewrites a file. I prefer to let `Answer` describe the body and to read it at the moment it is sent.

That works because `answer_for` hardly needs the contents. Its range arithmetic and totals depend on the file's size alone, so it can take `file_size` instead of the string. The two faults that alter bytes can be expressed as data: `longer_body` becomes a count of `padding` bytes after the file's part, and `corrupt` becomes an offset, `flip_at`, at which one byte is changed. The remaining faults already work through the status, the header or an offset.

Reading goes into a small class, `BodyReader`, that owns the open stream, the `Answer` and one reusable buffer. The provider already captures a shared pointer because it runs after the handler has returned, so that pointer now holds the reader instead of a bare `Answer`. Each response has its own reader and its own stream position, so two requests for the same file cannot disturb each other, and no lock is needed.

The provider is handed a `length`, and today it may pass all of it to `sink.write` in one call, since the bytes are in memory. With a file behind it there has to be an upper bound, so `read` cuts a piece to `kPieceSize`, which is 64 KiB. The body size is still announced in full to `set_content_provider`, and each following call arrives with the next offset, just as it already does for a slow or dropped body.

The cut must not change when a slow answer pauses. The provider still limits the part to the next multiple of `pause_every`, and it tests for a pause with the size that was really written. With `pause_every` at 100000 and a body of 200000 bytes, the present code writes two pieces of 100000 bytes and pauses after each. The new code writes 65536 and 34464 bytes before each pause, so there are still two pauses at the same offsets.

The corrupted byte needs the same care, because it can now fall in any piece. In a body of 200000 bytes with `at` equal to 70000, the present code changes index 70000 of the string. The new code sends pieces that start at 0, 65536, 131072 and 196608, and the offset lies in the second one, at index 4464. The test in `read` requires `flip_at` to be at or after the piece's offset and less than one piece length beyond it, so exactly one byte changes. An offset past the body is never reached, which keeps the present rule that it has no effect.

Padding can share a piece with file bytes. For the range 100-199 with `longer_body` and `at` set to 10, `body_size()` is 110 and the single piece starts out as 110 bytes of `x`. The first 100 are then overwritten from the file, which leaves the ten extra bytes at the end. If a piece starts after the file's part, the file is not touched at all.

Empty files and the last byte deserve a check, because the arithmetic is unsigned. The lambda `take` sets `file_length` to 0 when `file_size` is 0, as `slice` returns an empty string today. For `other_range` on a request for the last byte of a 1000 byte file, the shifted range is 1000 to 999, and last minus first plus one comes to 0. That is the empty body that `substr(1000, 0)` gives now.

One behaviour does change. Today the contents are fixed once the handler has read them, whereas a stream sees a file that is rewritten in place while an answer is on its way. If the file has become too short, `read` returns nothing and the provider returns false, which closes the connection before the announced length is reached. I prefer that to filling the gap with invented bytes. Tests probably prepare their files before they start a download, but that is worth checking.

I also let a failed `sink.write` end the provider at once. The result is ignored at present, which matters little when the body usually goes out in one call. With many pieces, a client that has gone should cause neither a slow pause nor further reads. The limit for stalls and drops keeps its formula, with `body_size()` in place of the string's size, so `drop_at` 300 on a body of 1000 bytes still sends bytes 0 to 299.

Tests should use a file longer than 64 KiB whose length is not a multiple of it, and compare the received bytes with the file, both for the whole file and for a range that crosses a piece boundary. One case should put the corrupted byte in a later piece and expect exactly one difference there. Others should cover `longer_body` with its trailing `x` bytes, a drop beyond the first piece, and an empty file. Small files alone would fit in one piece and would miss mistakes in the offsets.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTPS server on a thread of its own and bends its answers according to a table of faults
  * keyed by path. A request is first recorded, then matched with a fault; some faults are answered
- * at once, the rest shape an Answer built from the file, which a content provider then sends piece
- * by piece. The test thread and the server's threads share the fault table and the request list
- * under one mutex. Shutdown raises an atomic flag first, so that answers held open on purpose let
- * go before the listener is joined.
+ * at once, the rest shape an Answer that names the bytes of the file to send, which a content
+ * provider then reads and sends piece by piece. The test thread and the server's threads share the
+ * fault table and the request list under one mutex. Shutdown raises an atomic flag first, so that
+ * answers held open on purpose let go before the listener is joined.
  */
 #include "servers/fault_server.hpp"
 
@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,9 @@
 constexpr auto kLongestStall = std::chrono::seconds(90);
 // The pause of a slow answer: short beside every read limit of the client.
 constexpr auto kSlowPause = std::chrono::milliseconds(100);
+// The most body bytes read from a file and sent at once. An answer needs a buffer of this size at
+// most, however large its file is.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Both ends are inclusive, as in the Range header: 0 to 99 is 100 bytes.
 struct ByteRange {
@@ -58,44 +62,54 @@
   return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
 }
 
-// What the server answers for a file: status, Content-Range, body bytes, and where in
-// the body it stops behaving.
+// What the server answers for a file: status, Content-Range, which bytes make up the body, and
+// where in the body it stops behaving. The bytes themselves stay in the file until BodyReader
+// fetches them.
 struct Answer {
   int status = 200;
   std::optional<std::string> content_range;
-  std::string body;
+  // The body is `file_length` bytes of the file, starting at its offset `file_first`, and then
+  // `padding` bytes 'x' that do not come from the file.
+  std::uint64_t file_first = 0;
+  std::uint64_t file_length = 0;
+  std::uint64_t padding = 0;
+  std::uint64_t body_size() const { return file_length + padding; }
   // Offsets here count from the start of the body, not of the file; an unset one means the body is
   // sent without that disturbance.
+  std::optional<std::uint64_t> flip_at;
   std::optional<std::uint64_t> stall_at;
   std::optional<std::uint64_t> drop_at;
   std::optional<std::uint64_t> pause_every;
 };
 
-Answer answer_for(const std::string& file, const std::optional<ByteRange>& asked,
+// Needs just the size of the file: every fault can be described without looking at the contents.
+Answer answer_for(std::uint64_t file_size, const std::optional<ByteRange>& asked,
                   const Fault& fault) {
-  const std::string total = std::to_string(file.size());
+  const std::string total = std::to_string(file_size);
   Answer answer;
   // An empty file has no last byte, so the range becomes 0-0 to avoid wrapping below zero, and
-  // slice returns an empty body for it.
-  ByteRange range = asked.value_or(ByteRange{0, file.empty() ? 0 : file.size() - 1});
-  auto slice = [&](ByteRange part) {
-    return file.empty() ? std::string() : file.substr(part.first, part.last - part.first + 1);
+  // take leaves the body empty for it.
+  const ByteRange whole{0, file_size == 0 ? 0 : file_size - 1};
+  const ByteRange range = asked.value_or(whole);
+  auto take = [&](ByteRange part) {
+    answer.file_first = part.first;
+    answer.file_length = file_size == 0 ? 0 : part.last - part.first + 1;
   };
   if (asked) {
     answer.status = 206;
     answer.content_range = content_range(range, total);
   }
-  answer.body = slice(range);
+  take(range);
   // Starts from the correct answer above and changes just the part the fault is about, so
   // everything else a client checks still holds.
   switch (fault.kind) {
     case Kind::whole_file:
       answer.status = 200;
       answer.content_range.reset();
-      answer.body = file;
+      take(whole);
       break;
     case Kind::wrong_total:
-      answer.content_range = content_range(range, std::to_string(file.size() + 1));
+      answer.content_range = content_range(range, std::to_string(file_size + 1));
       break;
     case Kind::star_total:
       answer.content_range = content_range(range, "*");
@@ -104,13 +118,13 @@
       // Header and body move together, so they agree with each other but not with the request:
       // 0-99 of 1000 bytes becomes 1-100. At the file's end the last byte stays put and the body
       // is one byte shorter.
-      ByteRange shifted{range.first + 1, std::min<std::uint64_t>(range.last + 1, file.size() - 1)};
+      ByteRange shifted{range.first + 1, std::min<std::uint64_t>(range.last + 1, file_size - 1)};
       answer.content_range = content_range(shifted, total);
-      answer.body = slice(shifted);
+      take(shifted);
       break;
     }
     case Kind::longer_body:
-      answer.body += std::string(fault.at, 'x');
+      answer.padding = fault.at;
       break;
     case Kind::stall:
       answer.stall_at = fault.at;
@@ -119,9 +133,9 @@
       answer.drop_at = fault.at;
       break;
     case Kind::corrupt:
-      // XOR with a non-zero value always changes the byte and keeps the length, so only a check of
-      // the content can notice. An offset past the body changes nothing.
-      if (fault.at < answer.body.size()) answer.body[fault.at] ^= 0x5a;
+      // The length stays right, so only a check of the content can notice. An offset past the body
+      // is never reached and changes nothing.
+      answer.flip_at = fault.at;
       break;
     case Kind::slow:
       // Zero is left unset because the provider divides by this value.
@@ -133,6 +147,42 @@
   }
   return answer;
 }
+
+// The body of one answer, fetched from the open file as it is sent. Every response has a reader of
+// its own, used by the thread that serves the connection, so it needs no lock.
+class BodyReader {
+ public:
+  BodyReader(std::ifstream file, Answer answer)
+      : file_(std::move(file)), answer_(std::move(answer)) {}
+
+  const Answer& answer() const { return answer_; }
+
+  // The body bytes from `offset` on: `length` of them, or kPieceSize if that is less. The caller
+  // keeps offset + length within body_size(). Nothing comes back when the file has become too
+  // short since the answer was made. The view is valid until the next call.
+  std::optional<std::string_view> read(std::uint64_t offset, std::uint64_t length) {
+    // Starts out as padding; the part that belongs to the file is then written over it. With 100
+    // bytes of the file and a padding of 10, a piece of 110 keeps its last 10 bytes as they are.
+    piece_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize)), 'x');
+    if (offset < answer_.file_length) {
+      const auto wanted = static_cast<std::streamsize>(
+          std::min<std::uint64_t>(piece_.size(), answer_.file_length - offset));
+      file_.seekg(static_cast<std::streamoff>(answer_.file_first + offset));
+      file_.read(piece_.data(), wanted);
+      if (file_.gcount() != wanted) return std::nullopt;
+    }
+    // XOR with a non-zero value always changes the byte. The offset lies in one piece only, so the
+    // body differs from the file in a single place.
+    if (answer_.flip_at && *answer_.flip_at >= offset && *answer_.flip_at - offset < piece_.size())
+      piece_[*answer_.flip_at - offset] ^= 0x5a;
+    return std::string_view(piece_);
+  }
+
+ private:
+  std::ifstream file_;
+  Answer answer_;
+  std::string piece_;  // kept between calls, so its memory is allocated once
+};
 
 }  // namespace
 
@@ -238,36 +288,40 @@
       response.status = 404;
       return;
     }
-    std::string file(std::filesystem::file_size(folder / request.path.substr(1)), '\0');
-    in.read(file.data(), static_cast<std::streamsize>(file.size()));
-    // The provider runs after this function has returned, so the answer is kept alive by the
-    // shared pointer it captures.
-    auto shared =
-        std::make_shared<Answer>(answer_for(file, asked_range(request, file.size()), fault));
-    response.status = shared->status;
-    if (shared->content_range) response.set_header("Content-Range", *shared->content_range);
+    const std::uint64_t size = std::filesystem::file_size(folder / request.path.substr(1));
+    // The provider runs after this function has returned, so the open file and the answer are kept
+    // alive by the shared pointer it captures.
+    auto body = std::make_shared<BodyReader>(
+        std::move(in), answer_for(size, asked_range(request, size), fault));
+    const Answer& shaped = body->answer();
+    response.status = shaped.status;
+    if (shaped.content_range) response.set_header("Content-Range", *shaped.content_range);
     // The full body size is announced even when a stall or drop will cut it short, so the client
     // can tell that bytes are missing.
     response.set_content_provider(
-        shared->body.size(), "application/octet-stream",
-        [this, shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        shaped.body_size(), "application/octet-stream",
+        [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          const Answer& sent = body->answer();
           // With a body of 1000 bytes and drop_at 300, the first call sends bytes 0 to 299 and the
           // next, at offset 300, ends the connection. A limit at or past the body's end has no
           // effect.
           std::uint64_t limit = std::min<std::uint64_t>(
-              shared->body.size(), std::min(shared->stall_at.value_or(UINT64_MAX),
-                                            shared->drop_at.value_or(UINT64_MAX)));
+              sent.body_size(),
+              std::min(sent.stall_at.value_or(UINT64_MAX), sent.drop_at.value_or(UINT64_MAX)));
           if (offset >= limit) {
-            if (shared->stall_at) hold();
+            if (sent.stall_at) hold();
             return false;  // closes the connection
           }
           std::uint64_t part = std::min<std::uint64_t>(length, limit - offset);
           // Cuts the piece at the next multiple of pause_every: with 400 and a body of 1000, the
           // pieces are 400, 400 and 200 bytes, with a pause after the first two.
-          if (shared->pause_every)
-            part = std::min(part, *shared->pause_every - offset % *shared->pause_every);
-          sink.write(shared->body.data() + offset, part);
-          if (shared->pause_every && (offset + part) % *shared->pause_every == 0)
+          if (sent.pause_every)
+            part = std::min(part, *sent.pause_every - offset % *sent.pause_every);
+          // The reader may cut the piece further, so its own size counts from here on.
+          const auto piece = body->read(offset, part);
+          if (!piece) return false;  // the file was truncated: better a short body than a wrong one
+          if (!sink.write(piece->data(), piece->size())) return false;  // the client has gone
+          if (sent.pause_every && (offset + piece->size()) % *sent.pause_every == 0)
             std::this_thread::sleep_for(kSlowPause);
           return true;
         });
